The settings file tests check what happens when one stored value is nonsense, but no case takes a single value out of an otherwise good file. Yet reading promises that a missing value leaves its default while the others are still read. Please cover that for every stored value. The tests should also pin down, for each plausibility limit, that a limit the user lifted stays lifted while one absent from the file gets its default, since confusing the two would silently change the user's selection. A settings file that is empty or does not exist yet should give the defaults throughout.

The table of cases puts one bad value over a good one and expects that value alone to fall back. Its entries are values of the wrong kind or values that make no sense, such as the relative folder `projekte` under `Ordner/Projekt` or the number 42 under `Ordner/Export`. In every such case the key is still present in the file. `app::settings::read` promises more than that: a value that is missing also leaves its default, and the others are still read. That promise matters in practice, because a file written before a value existed simply lacks its key.

The loop cannot express a missing value as it stands. It calls `write_good(s)` and then always calls `s.setValue` with the case's key and value. If I put an invalid `QVariant` in the table and changed nothing else, `setValue` would store an invalid value under that key, and the key would remain. That is one more form of nonsense and not an absent value, so the loop itself has to learn to remove a key.

I therefore let an invalid `QVariant` in `Nonsense::value` mean that the key is taken out. No present case can be caught by this by accident, because each one carries a real value: a NaN, a text, a list, a rectangle or a number all make a valid `QVariant`. The alternative is a second test with its own loop, but it would have to repeat the long list of comparisons that decides which value must be the default and which ones must still be good. Reusing the table gets the "alone" half of the promise for free.

Two examples show the difference. For "a folder as a number", the value 42 is valid, so `setValue` puts 42 under `Ordner/Export` exactly as it does today. For "no export folder", the value is `QVariant()`, which today would be stored under the key. With the new branch the key is removed instead, and the export folder has to read back as its fallback while the language, the energy values and the rest still have to equal what `write_good` stored.

A removal has a weakness that an overwrite lacks, or at least shows differently: removing a misspelt key does nothing. The comparisons would then fail, because the good value would still be read, but the failure would point at the reading and not at the table. I check with `s.contains(key)` that `write_good` really stored the key before the case touches it. This check is useful for the nonsense cases as well, since a wrong key there would leave the good value in place too.

The limits deserve a test of their own, because for them absence and emptiness mean different things. `write_limits` writes a lifted limit as an empty value, which reads back as lifted, while a missing limit reads as its default. If the reading treated an absent key like an empty value, a user with an older file would lose a limit without having lifted it. If it went the other way, a limit the user had lifted would come back at the next start.

The new test goes through the three limits one at a time. For the pressure loss it starts from default limits, resets `pressure_loss`, writes them and expects the same limits back, with no pressure loss and the other two at their defaults. It then removes `Grenzen/Druckverlust` and expects a default-constructed `PlausibilityLimits`, in which the pressure loss is `calc::default_max_pressure_loss` again. The same key thus gives two different answers, depending only on whether it holds an empty value or is gone. Comparing the whole struct also catches a limit that disturbs its neighbour.

All three cases can share one `QSettings` object and one file, because `write_limits` stores all the limits on each pass and so restores the key that the previous pass removed. A pointer to member selects the limit, which keeps the write, the removal and both comparisons in one place instead of three copies.

At the level of the whole file, the defaults test reads a garbage file and a directory standing where a file is expected. The two plainest situations are not in its list: a file with no bytes in it, and a path where no file has been written yet, which is what a first run meets. Both belong in that loop, since the expected result is the same set of defaults. An empty file has to be created by the test, whereas for the other path it is enough to name a file that nothing creates.

The program needs no change for any of this, as every expectation follows from what the settings functions already promise. The existing cases keep their values and their checks. The comments that describe the case struct, the table test and the defaults test should mention absence too, because otherwise a reader would take an invalid `QVariant` in the table for an oversight.

@@ -61,7 +61,8 @@
 };
 
 // A nonsense case. It writes `value` under the ini `key` over the good value and expects the read
-// result for `field` to show its default. `what` is the label that SCOPED_TRACE prints when the
+// result for `field` to show its default. An invalid QVariant as `value` stands for a missing
+// value: the key is taken out of the file. `what` is the label that SCOPED_TRACE prints when the
 // case fails.
 struct Nonsense {
     const char* what;
@@ -143,8 +144,8 @@
     EXPECT_EQ(r.folder(app::DialogFolder::export_files), folder_c);
 }
 
-// Each nonsense value falls back to its default; every other value of the
-// same file is still read.
+// Each nonsense or missing value falls back to its default; every other
+// value of the same file is still read.
 TEST_F(SettingsFile, EachNonsenseValueFallsBackAloneToItsDefault) {
     // A NaN double is stored as a real number type in the ini file; the text "nan" and "inf" cases
     // check the same values when they arrive as strings.
@@ -188,6 +189,20 @@
         {"a relative folder", "Ordner/Projekt", QStringLiteral("projekte"), Field::project_folder},
         {"a file instead of a folder", "Ordner/Export", plain.fileName(), Field::export_folder},
         {"a folder as a number", "Ordner/Export", 42, Field::export_folder},
+        // Each value missing from the file, as in one written before the value existed.
+        {"no language", "Sprache", QVariant(), Field::language},
+        {"no company switch", "Druck/Firmenangaben", QVariant(), Field::company},
+        {"no date switch", "Druck/Datum", QVariant(), Field::date},
+        {"no geometry", "Fenster/Geometrie", QVariant(), Field::geometry},
+        {"no efficiency", "Energie/Wirkungsgrad", QVariant(), Field::efficiency},
+        {"no hours", "Energie/Betriebsstunden", QVariant(), Field::hours},
+        {"no price", "Energie/Strompreis", QVariant(), Field::price},
+        {"no pressure loss limit", "Grenzen/Druckverlust", QVariant(), Field::pressure_loss_limit},
+        {"no inlet velocity limit", "Grenzen/Eintrittsgeschwindigkeit", QVariant(), Field::inlet_velocity_limit},
+        {"no gap velocity limit", "Grenzen/Spaltgeschwindigkeit", QVariant(), Field::gap_velocity_limit},
+        {"no datasheet folder", "Ordner/Datenblatt", QVariant(), Field::pdf_folder},
+        {"no project folder", "Ordner/Projekt", QVariant(), Field::project_folder},
+        {"no export folder", "Ordner/Export", QVariant(), Field::export_folder},
     };
     // Numbers the files fall1.ini, fall2.ini and so on, so each case reads its own file and no
     // value is left over from an earlier case.
@@ -198,10 +213,16 @@
         {
             QSettings s(path, QSettings::IniFormat);
             write_good(s);
-            // Replaces exactly one good value with nonsense. QSettings encodes QRect, QStringList
-            // and numbers in the ini file in its own way, so the same key can be tested with
-            // several types.
-            s.setValue(QString::fromLatin1(c.key), c.value);
+            // A misspelt key in the table would leave the good value untouched.
+            const QString key = QString::fromLatin1(c.key);
+            ASSERT_TRUE(s.contains(key));
+            // Replaces exactly one good value with nonsense, or removes it. QSettings encodes
+            // QRect, QStringList and numbers in the ini file in its own way, so the same key can
+            // be tested with several types.
+            if (c.value.isValid())
+                s.setValue(key, c.value);
+            else
+                s.remove(key);
         }
         QSettings s(path, QSettings::IniFormat);
         const app::StoredSettings r = app::settings::read(s);
@@ -238,8 +259,33 @@
     }
 }
 
-// A file that is no settings file, or cannot be read at all, gives the
-// defaults throughout.
+// A limit the user lifted stays lifted; the same limit missing from the
+// file is its default. The other limits are not touched by either.
+TEST_F(SettingsFile, ALiftedLimitIsToldFromAMissingOne) {
+    using Limits = app::PlausibilityLimits;
+    struct Case {
+        const char* key;
+        std::optional<double> Limits::*limit;
+    };
+    const Case cases[]{
+        {"Grenzen/Druckverlust", &Limits::pressure_loss},
+        {"Grenzen/Eintrittsgeschwindigkeit", &Limits::inlet_velocity},
+        {"Grenzen/Spaltgeschwindigkeit", &Limits::gap_velocity},
+    };
+    QSettings s(dir.filePath("grenzen.ini"), QSettings::IniFormat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Limits lifted;
+        (lifted.*c.limit).reset();
+        app::settings::write_limits(s, lifted);
+        EXPECT_EQ(app::settings::read(s).limits, lifted);
+        s.remove(QString::fromLatin1(c.key));
+        EXPECT_EQ(app::settings::read(s).limits, Limits());
+    }
+}
+
+// A file that is no settings file, cannot be read at all, is empty or does
+// not exist gives the defaults throughout.
 TEST_F(SettingsFile, UnreadableOrGarbageFileGivesTheDefaults) {
     // A file that is neither a well-formed ini nor text, padded with 4096 zero bytes.
     QFile garbage(dir.filePath("kaputt.ini"));
@@ -251,7 +297,11 @@
     // Directory "a" created in SetUp. QSettings is pointed at a directory, so there is nothing it
     // can read as a file.
     const QString folder_as_file = dir.filePath("a");  // a directory where a file is expected
-    for (const QString& path : {garbage.fileName(), folder_as_file}) {
+    QFile empty(dir.filePath("leer.ini"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString never_written = dir.filePath("nie_geschrieben.ini");  // as at the first run
+    for (const QString& path : {garbage.fileName(), folder_as_file, empty.fileName(), never_written}) {
         SCOPED_TRACE(path.toStdString());
         QSettings s(path, QSettings::IniFormat);
         const app::StoredSettings r = app::settings::read(s);
